A prompt in the history can show long pastes as "[Pasted text #N +K lines]" markers, and the reader puts the pasted text back. With several pastes the result can be wrong. Paste 1 can land in the marker of paste 10, text inside one paste that looks like a marker can be replaced by another paste, and a second marker for the same paste stays unexpanded. Each closed marker in the prompt, repeats included, should show the content kept for exactly its own number, and pasted text should come through untouched. Markers without kept content should stay as they are.

with_pastes starts from a copy of display and walks the members of pastedContents. For each member with non-empty content it builds the text "[Pasted text #" plus the key, finds the first occurrence in out, and replaces everything up to the next closing bracket. With one paste and one marker this works. The trouble begins when a prompt has several pastes, because the search text is only a prefix of the marker and the searched string changes with every replacement.

The prefix problem is the easiest to show. Take the display "[Pasted text #10 +2 lines] then [Pasted text #1 +4 lines]", with content "a" under "1" and "b" under "10", in that order. The search for paste 1 looks for "[Pasted text #1", which also matches the start of the marker for paste 10. The present result is "a then [Pasted text #1 +4 lines]". Paste 10 then finds no marker, so "b" disappears without a trace and "a" stands in the wrong place.

The second problem comes from searching out after content has been inserted into it. Suppose paste 1 contains "x [Pasted text #2 +9 lines] y", paste 2 contains "z", and the display is "[Pasted text #1 +1 lines] [Pasted text #2 +1 lines]". Once paste 1 is in, the first match for paste 2 lies inside the pasted text. The present code therefore gives "x z y [Pasted text #2 +1 lines]", which alters what the user pasted and leaves the real marker unexpanded. Somebody who copies an earlier prompt into a new one can plausibly produce exactly this.

The third gap is that each member replaces only the first match. A prompt that refers to the same paste twice keeps the second marker as a bare placeholder, although its content is available. All three faults share one cause: the loop is driven by the pastes, while the thing to be resolved is the marker.

So I turn the loop around and scan display once from left to right. For each marker I take the leading digits after the '#', look that number up with Object::find, and append either the content or the original text to a separate out. A longer number can no longer match a shorter one, because the whole run of digits is the key. Pasted text cannot be searched, because the scan reads only display. Repeats need no special case. The first example now gives "b then a", and the second gives "x [Pasted text #2 +9 lines] y z".

A smaller repair would be to keep the loop and check that the character after the matched key is not a digit. That cures the confusion of 1 and 10, but inserted content would still be searched by later pastes. Handling the pastes in descending order of number has the same weakness, and it also makes the result depend on a sort that has nothing to do with the text. A single pass over display settles all the cases together and is no harder to read.

Several details should stay as they are. A marker whose paste is missing or has empty content remains in the text. In that case the scan resumes just after the '#', not after the bracket, so that a complete marker following a broken one is still found, as it is today. A marker with no closing bracket also stays; since no bracket follows it, no later marker can be closed either, and the loop can stop there. Keys are taken to be decimal numbers, which is what the "#N" in the comment describes, so a kept paste under a key with other characters would no longer be matched.

The call in read changes slightly. object_at already returns null for an absent pastedContents or one that is not an object, so with_pastes can take a const json::Object* and drop its own kind check. With a null pointer it returns display unchanged, as before. What reaches log.prompt is otherwise the same: the session id, the project and the time are passed as they are now. Prompts with a single paste and its one ordinary marker produce the same text as today.

Tests should pin down the two examples above, with paste 10 placed before paste 1 in the display, because the opposite order happens to work already. A prompt with the same marker twice should show the content twice. I would also keep a case with an image-like member that has no content text, one with an unclosed marker, and one without pastedContents, each expecting the display text back. It still has to be checked whether an existing fixture relies on a repeated marker staying unexpanded; I think that is unlikely.

@@ -1,6 +1,10 @@
 // Claude Code's prompt history, ~/.claude/history.jsonl: one line per prompt
 // typed, {"display", "pastedContents", "timestamp" (ms), "project",
 // "sessionId"}; older lines have no session id.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "discovery/formats/json_input.h"
 #include "discovery/formats/prompt_log.h"
 #include "discovery/formats/readers.h"
@@ -10,26 +14,42 @@
 
 namespace {
 
+// How a paste marker starts; the number of the paste follows.
+constexpr std::string_view PASTE_MARKER = "[Pasted text #";
+
+// The text of the paste a marker names, or "" when none is kept. `label` is what stands between
+// '#' and ']': "10 +3 lines" names paste "10", not paste "1".
+std::string_view paste_text(const json::Object& pastes, std::string_view label) {
+    const std::string_view number = label.substr(0, label.find_first_not_of("0123456789"));
+    const json::Value* paste = pastes.find(number);
+    return paste != nullptr ? text_at(*paste, "content") : std::string_view();
+}
+
 // "display" shows a long paste as "[Pasted text #N +K lines]"; the text
 // itself is kept under pastedContents.N.content.
-std::string with_pastes(std::string_view display, const json::Value* pasted) {
-    // Each paste with non-empty content replaces the span from "[Pasted text #N" to the next ']':
+std::string with_pastes(std::string_view display, const json::Object* pastes) {
+    if (pastes == nullptr) return std::string(display);
+    // Each marker of a paste with non-empty content is replaced, up to the next ']':
     // "see [Pasted text #1 +3 lines]" with pastedContents {"1": {"content": "a"}} gives "see a".
-    // Only the first match of each marker is replaced.
-    std::string out(display);
-    if (pasted == nullptr || !pasted->is_object()) return out;
-    const json::Object& pastes = pasted->as_object();
-    for (std::size_t i = 0; i < pastes.size(); ++i) {
-        const std::string_view content = text_at(pastes.value_at(i), "content");
-        if (content.empty()) continue;
-        const std::string marker = "[Pasted text #" + pastes.key_at(i);
-        const std::size_t at = out.find(marker);
-        // A missing marker or one with no closing bracket leaves the text unchanged.
-        if (at == std::string::npos) continue;
-        const std::size_t end = out.find(']', at);
-        if (end == std::string::npos) continue;
-        out.replace(at, end + 1 - at, content);
+    // Only `display` is searched, so a marker inside pasted text stays as it was pasted.
+    std::string out;
+    std::size_t copied = 0;  // how much of `display` is dealt with in `out`
+    std::size_t begin = display.find(PASTE_MARKER);
+    while (begin != std::string_view::npos) {
+        const std::size_t label = begin + PASTE_MARKER.size();
+        const std::size_t end = display.find(']', label);
+        // Without a closing bracket here, no later marker has one either.
+        if (end == std::string_view::npos) break;
+        const std::string_view content = paste_text(*pastes, display.substr(label, end - label));
+        // A marker without kept content stays; the search goes on right after its '#'.
+        std::size_t next = label;
+        if (!content.empty()) {
+            out.append(display.substr(copied, begin - copied)).append(content);
+            copied = next = end + 1;
+        }
+        begin = display.find(PASTE_MARKER, next);
     }
+    out.append(display.substr(copied));
     return out;
 }
 
@@ -54,7 +74,8 @@
     std::vector<Conversation> read(const Source& source, const DetectedTool& tool) const override {
         PromptLog log(tool, format());
         const bool read = read_json_lines(source.path, [&](json::Value& r) {
-            const std::string text = with_pastes(text_at(r, "display"), at(r, "pastedContents"));
+            const std::string text =
+                with_pastes(text_at(r, "display"), object_at(r, "pastedContents"));
             const json::Value* time = at(r, "timestamp");
             // Older lines have no sessionId, so an empty id is passed; a missing timestamp gives
             // an empty time.
